The demo level's door is only tested by kicking it open, so a door that fails to shut again, or shuts but leaves its doorway open, would go unnoticed. Cover a script opening the door and closing it again, with the doorway following each time.

The comment at the top describes what is covered now: ACTION at the use point kicks the door open, and the soldier walks through to the yard. The test's name says the same, and its last check is that he stands in the "Yard" region. That path never needs the door to shut. Scripts can also work a door through DoorSetOpen, where any value but 0 opens and 0 closes, so the return movement deserves a check of its own.

I make this a separate case instead of extending the walk. A failure then points at the door's motion rather than at the soldier's route, and the case does not depend on where he ends up. I call DoorSetOpen rather than SetClosed on the object, because the script function is the entry point a level uses and it also covers finding the door by DOOR. The other side's AI is switched off, so that no enemy soldier interferes with the door while it is being watched.

Both directions need the same wait, so a small helper plays frames until DOOR_CLOSED and DOOR_MOVING together match the wanted state, for at most 50 frames. At 40 ms a frame that is two seconds, which is probably ample for this door. Testing DOOR_MOVING alone would be weaker, because a door that ignored the request would count as being at rest. With DoorSetOpen(DOOR, 1.0f) the wanted value is 0, so a door stuck at 0x02 makes the helper return false. With DoorSetOpen(DOOR, 0.0f) the wanted value is DOOR_CLOSED, so a door left at 0, or at 0x03 because it is still moving, fails as well.

The case pins the portal's m_Closed at three points: true before anything happens, false once the door is open, and true again once it is shut. The first check matters because without it a portal that was never closed would pass the middle one. The portal pointer is asserted before it is read, since a door that bound no portal has nothing to check. The opening comment speaks of the player's keys alone, so it has to mention the script too.

@@ -1,6 +1,7 @@
 // The door between rooms A and B of the demo level, played through the
 // player's keys: standing at its use point in room A, ACTION kicks it open;
-// through it and out of room B's south doorway he walks into the yard.
+// through it and out of room B's south doorway he walks into the yard. A
+// script opens the door and closes it again.
 
 #include "support/demo/DemoIds.h"
 #include "support/demo/RecordedInput.h"
@@ -23,6 +24,14 @@
 {
     const _REGION* region = g_pRegionManager->FindRegionByName(name);
     return region && CRegionManager::IsPointInRegion(region, soldier->GetPosition());
+}
+
+// Plays up to 50 frames until the door rests open (0) or shut (DOOR_CLOSED).
+bool ComesToRest(const CHLODoor* door, uint32_t wanted)
+{
+    for (int32_t i = 0; i < 50 && (door->doorFlags & (DOOR_CLOSED | DOOR_MOVING)) != wanted; ++i)
+        Play({});
+    return (door->doorFlags & (DOOR_CLOSED | DOOR_MOVING)) == wanted;
 }
 } // namespace
 
@@ -71,3 +80,20 @@
     EXPECT_TRUE(InRegion(rifleman, "Yard")) << "he never reached the yard; he stands at "
                                             << rifleman->GetPosition().x << ", " << rifleman->GetPosition().z;
 }
+
+TEST_F(DemoDoor, AScriptOpensAndClosesTheDoorAndItsDoorway)
+{
+    auto* door = static_cast<CHLODoor*>(g_pHLOManager->GetHLOByID(DOOR));
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door->portals[0], nullptr);
+    EXPECT_TRUE(door->portals[0]->m_Closed) << "the shut door leaves its doorway open";
+    ASSERT_NE(g_pAIHandler, nullptr);
+    g_pAIHandler->SetOtherSidesAIFlag(0);
+
+    DoorSetOpen(DOOR, 1.0f);
+    EXPECT_TRUE(ComesToRest(door, 0)) << "the door is not open";
+    EXPECT_FALSE(door->portals[0]->m_Closed);
+    DoorSetOpen(DOOR, 0.0f);
+    EXPECT_TRUE(ComesToRest(door, DOOR_CLOSED)) << "the door is not shut again";
+    EXPECT_TRUE(door->portals[0]->m_Closed);
+}
